In byte-bar mode, the ruler above the grid shows only digits, so finding out which byte a column is means counting from the nearest ten. Resting the mouse on a ruler column should show a tooltip with that byte's number. For fixed records, it should also name each field holding the byte and the byte's place in that field. The field-name strip stays as it is.

The top strip pcttop is a PressablePicture whose only reaction to the mouse is its onPress handler. It has no tooltip, and its events do not reach eventFilter, because BuildControls installs that filter only on central and VScroll1. The ruler text writes its higher digits only above multiples of ten, so a single column shows just its last digit. A user who wants to know that a character stands at byte 1016, and which field that is, has to count cells and then look the position up in the layout.

A fixed setToolTip on pcttop cannot do this, because the answer depends on the cell under the mouse and on how far the view is scrolled. The QEvent::ToolTip event carries the position, and the form already has an event filter, so I install that filter on pcttop and answer the event there. This needs no new member and no change to PressablePicture. The column is mCurrentView.FirstColumn plus the mouse x divided by the drawer's charPx. I pass QToolTip::showText the rectangle of that one cell, so the text disappears once the mouse moves to another column instead of staying up with a stale number.

Suppose charPx is 8, the first visible column is 11 and the mouse rests at x = 45. Today nothing appears. With the change, 45 / 8 gives cell 5, so the tooltip reads "Byte 16". If a fixed layout has a field AMOUNT starting at 14 with length 5, a second line reads "AMOUNT (byte 3 of 5)". Fields may overlap, since a layout can describe the same bytes twice, so I list every field that contains the byte rather than stopping at the first.

Delimited records need care. In byte-bar mode their raw text is shown, while the layout's positions describe fields padded side by side, so matching a raw byte against those positions would name the wrong field. For them mSource.IsFixed() is false and I show only the byte number. In field-name mode the filter leaves the event alone, because a label cut short already has its full name as a tooltip. When the strip is blank its picture is null, and the event is passed on as well. A position beyond mCurrentView.LastColumn gets no tooltip either.

A test should send a QHelpEvent to pcttop and check QToolTip::text(). The useful cases are a fixed file scrolled to the right, a byte at the first and last position of a field, a byte that no field covers, and two overlapping fields. A delimited file should give the byte line alone. Field-name mode should give no byte text, nor should a point to the right of the last column. Presses on the strip still go through onPress, because the filter reacts only to the tooltip event there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,8 @@
     pcttop->setObjectName(QStringLiteral("pcttop"));
     Paint(pcttop, kGrey);
     pcttop->onPress = [this](Qt::MouseButton b, QPoint p) { pcttop_MouseDown(b, p); };
+    // The ruler's tooltip depends on the column under the mouse; eventFilter makes it.
+    pcttop->installEventFilter(this);
     // lblFields[0] stays hidden as a template. ShowFieldLabels copies its frame and alignment for
     // the labels of fields 1..n.
     auto* templateLabel = new QLabel(pcttop);
@@ -180,6 +184,30 @@
         // of records a notch on a large file.
         WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
+    }
+    // The picture is null while the strip is blank: no ruler, nothing to tell.
+    if (watched == pcttop && event->type() == QEvent::ToolTip && !mFile->ShowFieldNames() &&
+        !pcttop->Picture().isNull()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cw = mDrawer->Cells().charPx;
+        const int cell = help->pos().x() / cw;
+        const qint64 column = mCurrentView.FirstColumn + cell;
+        if (column >= 1 && column <= mCurrentView.LastColumn) {
+            QString tip = QStringLiteral("Byte %1").arg(column);
+            // A delimited record is shown raw here, so its fields do not stand
+            // at the layout's positions: only fixed records name them.
+            const int n = mSource.IsFixed() ? mSource.FieldCount() : 0;
+            for (int i = 1; i <= n; ++i) {
+                const viewer::FieldLayout f = mSource.Field(i);
+                if (column < f.start || column > f.end()) continue;
+                tip += QStringLiteral("\n") + viewer::DisplayText(f.name, TextEncoding()) +
+                       QStringLiteral(" (byte %1 of %2)").arg(column - f.start + 1).arg(f.length);
+            }
+            // Bound to its own cell, the text goes when the mouse leaves the column.
+            QToolTip::showText(help->globalPos(), tip, pcttop,
+                               QRect(cell * cw, 0, cw, pcttop->height()));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
